The fuzz target promises that a batch record is written back the same, but it checks only the entries one by one and where their packed originals lie. The writer of the batch index is not exercised, so a fault in its offsets, modes or entry boundaries would go unseen, although those records are what an interrupted batch is finished from. The target should hold a batch record that parses to reading back to the same entries after it is written again. It should also try batches of two files made from the input, with their originals packed and without.

The comment above the batch section says that the whole is written back the same, but the loop under it does not do that. For each entry it calls ParsesWhatItFormats and KeptIsOneLineMore on `entry.record`, which is a single PassRecord. For a packed entry it then checks that `packedAt` plus `backupSize` stays at or below `index`, and that `packedMode` is at most 07777. Nothing there hands the entries to FormatBatchIndex, so only the reading half of the batch format is tested. The structured part further down has the same gap, because it builds one record and formats that record alone.

That matters because a batch adds things a single record does not have: the packed line with its offset and mode, the boundary between one entry and the next, and the final offset of the index. If the writer put a wrong offset there, the per-entry checks would still pass. The header documents FormatBatchIndex as the text that follows a given number of packed bytes, and ParseBatchRecord as its reader, so a round trip through the two is the natural property to state.

I put that property in one helper, BatchParsesWhatItFormats, beside the existing helper for single records. It takes the packed bytes and the entries, appends the index to the bytes, parses the result and compares the entries. I compare entries rather than text. The file's own promise for a single record is that the rewritten text parses to the same record, and a parser may accept a spelling that the writer would not choose, for instance a default rule written out. Demanding identical bytes would claim more than the interface says, so I also correct the comment that speaks of writing back the same.

For arbitrary bytes, the packed part is everything before `index`, which comes from `rfind` on the heading line. A file name could itself contain that heading, and then `index` falls later than the real start of the index. The rebuilt text is still consistent, because the longer prefix is simply counted as packed bytes and the new index is written after it. Every packed original still lies inside that prefix, which the loop has just checked.

Random bytes rarely form a valid batch, so I also build one from the provider's record. The second entry is a copy of the first with "2" appended to both names, so the two differ as files of one folder do, and with the other choice of data tabs. One entry therefore ends with the data-tabs line and the other does not, whichever way the input chooses. The pair is tried first without packed originals, where `packedAt` stays -1 and `packedMode` stays 0, because the text has no place for a mode without a packed line.

For the packed form I use the input itself as the originals and split it at a fuzzed `firstSize`. With 40 bytes of originals and a `firstSize` of 4, the first entry has offset 0 and size 4, the second has offset 4 and size 36, and the index begins at 40. Today such an input only leads to one record being formatted and parsed. With the batch check, both offsets, both sizes and both modes have to come back. The second mode is the first with its twelve bits flipped, so swapped modes would be noticed.

The limits in the header need respect. Originals are cut to `kMaxPackedBytes`, and the backup name used in the batch is cut to 300 bytes, the same length the file name is already held to. The header expects names of at most a few hundred bytes, and a longer one could exceed what a batch reader probably accepts. The single-record check keeps the full name.

The new values must be drawn before `record.backup`, since that takes all the remaining bytes. A saved corpus input will therefore give a slightly different backup name than before, which is harmless for a fuzz target. An empty original, when `firstSize` is 0 or the full length, stays allowed, because its range still ends within the packed bytes.

@@ -2,7 +2,9 @@
 // parsing any bytes gives a record or nothing, and a record that parses is
 // written back to a text that parses to the same record. The input read as
 // a record's fields, formatted, parses back to them. The same for a batch
-// record, whose every packed original lies within it. A record that keeps
+// record, whose every packed original lies within it, and for a batch of
+// two files made from those fields, their originals packed or not. A
+// record that keeps
 // data tabs is the record that converts every tab with its one line
 // "data-tabs: kept" more, last. The record's name
 // beside the backup keeps to the folder's limit. Any bytes read as a tab
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pass_record.h"
 #include "tests/fuzz/check.h"
@@ -27,6 +30,17 @@
   const auto again = blankfill::ParseRecord(text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == record);
+}
+
+// The batch record of `entries`, its index written after the packed
+// `originals`, parses back to the same entries.
+void BatchParsesWhatItFormats(std::string_view originals,
+                              const std::vector<blankfill::BatchEntry>& entries) {
+  std::string text(originals);
+  text += blankfill::FormatBatchIndex(entries, static_cast<std::int64_t>(originals.size()));
+  const auto again = blankfill::ParseBatchRecord(text);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == entries);
 }
 
 // The same record with data tabs kept and converted: the text of the one
@@ -57,7 +71,8 @@
   }
 
   // Any bytes as a batch record: each entry a record, each packed original
-  // within the text, and the whole written back the same.
+  // within the text, and the whole written back to a text that parses to
+  // the same entries.
   if (const auto entries = blankfill::ParseBatchRecord(bytes)) {
     const auto index = bytes.rfind("blankfill unfinished conversions\n");
     FUZZ_CHECK(index != std::string_view::npos);
@@ -68,6 +83,7 @@
         FUZZ_CHECK(entry.packedAt + entry.record.backupSize <= static_cast<std::int64_t>(index) &&
                    entry.packedMode <= 07777);
     }
+    BatchParsesWhatItFormats(bytes.substr(0, index), *entries);
   }
 
   // Any bytes as a tab list: stops that ascend by gaps within the limits,
@@ -105,9 +121,35 @@
   record.backupTime.nanoseconds = provider.ConsumeIntegralInRange<std::int32_t>(0, 999'999'999);
   record.tabs = provider.ConsumeBool() ? blankfill::DataTabs::Kept : blankfill::DataTabs::Converted;
   const auto maxLength = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+  const std::string_view originals = bytes.substr(0, blankfill::kMaxPackedBytes);
+  const auto firstSize = provider.ConsumeIntegralInRange<std::size_t>(0, originals.size());
+  const auto mode = provider.ConsumeIntegralInRange<std::uint32_t>(0, 07777);
   record.file = provider.ConsumeRandomLengthString(300);
   record.backup = provider.ConsumeRemainingBytesAsString();
-  if (!record.file.empty() && !record.backup.empty()) ParsesWhatItFormats(record);
+  if (!record.file.empty() && !record.backup.empty()) {
+    ParsesWhatItFormats(record);
+
+    // Two files of a batch, the one's data tabs kept and the other's not,
+    // with names of a length that a folder allows: first with backups of
+    // their own, then with the input as their originals, back to back.
+    blankfill::BatchEntry first;
+    first.record = record;
+    first.record.backup = record.backup.substr(0, 300);
+    blankfill::BatchEntry second = first;
+    second.record.file += '2';
+    second.record.backup += '2';
+    second.record.tabs = record.tabs == blankfill::DataTabs::Kept ? blankfill::DataTabs::Converted
+                                                                  : blankfill::DataTabs::Kept;
+    BatchParsesWhatItFormats("", {first, second});
+
+    first.packedAt = 0;
+    first.record.backupSize = static_cast<std::int64_t>(firstSize);
+    first.packedMode = mode;
+    second.packedAt = first.record.backupSize;
+    second.record.backupSize = static_cast<std::int64_t>(originals.size() - firstSize);
+    second.packedMode = mode ^ 07777;
+    BatchParsesWhatItFormats(originals, {first, second});
+  }
 
   // ".NAME" + suffix, or, when that is too long, cut between UTF-8
   // characters and followed by "~" and eight hex digits.
